The correlated-noise test for the simulated runner judges only the northward error of its fixes. If the eastward error had the wrong spread, or jumped afresh on every fix, the test would still pass, although the setting promises the same standard deviation north and east. The test should hold both axes to the expected spread and slow wander, and confirm that every sample is a new fix.

The loop reads `runner.LastData().latitude`, turns its difference from `truth` into metres and builds `sum2` and `step2` from that alone. Longitude is never read, so both closing expectations describe the north error only. `noiseSigmaMeters` is documented as the standard deviation for north and east each, and `noiseCorrelationSeconds` as keeping that deviation while the error wanders. `SimulatedRunnerLocation` also holds `_noiseNorth` and `_noiseEast` as separate state, so a mistake could affect one axis and leave the other correct.

Suppose the north error is right, but the east error is drawn anew for each fix with a sigma of 3 m. The present checks see a north spread near 3.0 and a north step near 0.94, and they pass. With the east axis measured too, the east spread is still near 3.0, but the east step comes out near 3 * sqrt(2), about 4.2 m, far outside 0.94 plus or minus 0.1. For a second case, suppose the runner turns east metres into degrees without allowing for the latitude. At a latitude of 52 degrees, an intended 3 m then shrinks to about 1.85 m on the ground. That falls below the lower bound of 2.5 m for the spread, whereas today this test does not notice it.

I keep the measurement in the same loop and give each axis its own sums. A separate test for east would repeat the whole 20000-fix run for data that this run already produces. Adding the squares of both axes into one figure would be shorter, but too much error on one axis could then hide too little on the other, and a failure would not say which axis is wrong. The messages on the expectations therefore name the axis. East needs its own scale, because a degree of longitude shrinks with the cosine of the latitude, so I derive `metersPerDegreeLon` from `truth.latitude`.

The step figure also rests on an assumption that the loop does not check, namely that each pass after the first brings exactly one new fix. If a pass brought none, the old fix would be counted again and would add a step of zero to the average. One such pass among 20000 would not move the result noticeably. I assert that `FixCount()` equals `i + 1` before reading the fix, which also covers the first pass, where the fix issued by `Start` is read. Four frames of 0.25 s make one second, and the runner issues a fix every second of game time, so this should hold throughout.

The tolerances can stay at 0.5 and 0.1 for both axes. With a correlation time of 20 s, 20000 fixes are worth roughly 1000 independent samples for the spread, which puts its standard error near 0.07 m. The steps are nearly independent of each other, so their error is much smaller still. Rounding to float should matter little, as a step in a longitude near 13 degrees is well below 0.1 m. The north bounds keep their values, so the test becomes stricter without giving up anything it checks now.

@@ -229,22 +229,36 @@
     runner.Start(10.0f, 3.0f);
 
     const GeoPoint truth = runner.TruePosition();
-    double sum2 = 0.0, step2 = 0.0, previous = 0.0;
+    // East offsets need the longitude scale at this latitude, as a degree is shorter there than at the equator.
+    const double metersPerDegreeLon = MetersPerDegreeLat * std::cos(GeoMath::ToRadians(truth.latitude));
+    // Each axis has its own sums, so that an error on one cannot be evened out by the other.
+    double sumN2 = 0.0, stepN2 = 0.0, previousN = 0.0;
+    double sumE2 = 0.0, stepE2 = 0.0, previousE = 0.0;
     // Five times as many fixes as for independent noise: neighbouring errors are nearly alike
     // here, so each fix says less about the overall spread.
     const int fixes = 20000;
     for (int i = 0; i < fixes; ++i) {
         if (i > 0) Tests::StepFrames(4, 0.25f);
+        // Each pass must read a new fix: one read twice would count as a step of zero.
+        ASSERT_EQ(runner.FixCount(), i + 1);
         const double north = (runner.LastData().latitude - truth.latitude) * MetersPerDegreeLat;
-        sum2 += north * north;
+        const double east = (runner.LastData().longitude - truth.longitude) * metersPerDegreeLon;
+        sumN2 += north * north;
+        sumE2 += east * east;
         // Skips the first fix, which has no predecessor; that leaves fixes - 1 steps, the divisor
         // used below.
-        if (i > 0) step2 += (north - previous) * (north - previous);
-        previous = north;
-    }
-    EXPECT_NEAR(std::sqrt(sum2 / fixes), 3.0, 0.5) << "the same spread as independent noise";
+        if (i > 0) {
+            stepN2 += (north - previousN) * (north - previousN);
+            stepE2 += (east - previousE) * (east - previousE);
+        }
+        previousN = north;
+        previousE = east;
+    }
+    EXPECT_NEAR(std::sqrt(sumN2 / fixes), 3.0, 0.5) << "north: the same spread as independent noise";
+    EXPECT_NEAR(std::sqrt(sumE2 / fixes), 3.0, 0.5) << "east: the same spread as independent noise";
     // Independent errors would jump by sigma * sqrt(2) = 4.2 m a fix; these by sigma * sqrt(2 (1 - e^-1/20)) = 0.94 m.
-    EXPECT_NEAR(std::sqrt(step2 / (fixes - 1)), 0.94, 0.1);
+    EXPECT_NEAR(std::sqrt(stepN2 / (fixes - 1)), 0.94, 0.1) << "north";
+    EXPECT_NEAR(std::sqrt(stepE2 / (fixes - 1)), 0.94, 0.1) << "east";
 }
 
 TEST_F(SimulatedRunnerLocationTest, StopsAtThePathEndOrLoopsAlongTheClosingSegment) {
